The view settings tests exercise only part of what the view keeps in its settings. The four drawing styles are the only switches they store and read, always with sticks stored as off. The switches for orbitals, backbone, ribbon, dipole, van der Waals surface and hydrogen bonds are not covered at all, so one that stopped being saved or restored would go unnoticed. Please check that each of the ten display switches saved by one view comes back in another, and that sticks stored as on stay on beside tubes or bs.

The table in the existing style test has rows of four stored booleans, `sticks`, `tubes`, `bs` and `cpk`, plus `wantSticks`. Its comment states that every row stores sticks as off. That covers the rule that turns sticks on when they are needed, but it says nothing about a user who saved sticks together with tubes. It also names only four switches, although `GLWidget` has ten boolean display switches with a setter and a getter each, and its private table `boolSettings` has ten entries described as the switches saved in the settings store.

The six remaining switches are orbitals, backbone, ribbon, dipole, van der Waals surface and hydrogen bonds. If one of them were dropped from saving, or restored into the wrong member, a user would lose a display choice between sessions. I want a check that fails in that case and names the switch concerned.

I do not want to write the six missing keys into an INI file by hand. I know the key names of the four styles because the tests already store them, but I would have to guess the others, and a wrong guess would test the guess. A round trip needs no key names: one view calls `writeSettings`, another calls `readSettings`, and the getters of both are compared. The cost is that a key renamed consistently for both saving and reading would pass, which I accept here.

For the round trip I list the ten switches in a small array of pointers to the setters and getters, with a name for the failure message. The test then turns on one switch at a time. A single pattern with several switches on would be cheaper, but it could miss two switches that both have the same value and are swapped. With exactly one on, a swap shows up as one switch missing and another one appearing.

The reading view must not pass by accident. If it started from its defaults, a switch that is never read would look correct whenever the default matched the saved value. I therefore set each switch of the reader to the opposite of the saver's before reading. Take the step that saves only the ribbon: the saver has `drawRibbon` true and the other nine false, while the reader has `drawRibbon` false and the other nine true. If reading ignored the ribbon, the reader would still answer false where the saver answers true, and the message would name `drawRibbon`.

Sticks need one exception, because reading is not a plain copy for them. When neither tubes nor bs is saved, sticks come on even if they were stored as off. In the ribbon step the saver stores `stickStyle` as false and the reader should end with true. I handle this after saving and before comparing: if the saver has neither tubes nor bs, it gets sticks too. The comparison can then be the same for all ten switches. In the steps that save only tubes or only bs, the saver keeps sticks off, so the reader, which had them on, must turn them off.

Both views and the `Store` live outside the loop, so each step writes over what the step before it saved. This is useful beyond avoiding nine more pairs of views. A switch that was saved as on in one step is saved as off in the next, so code that stored only the switches that are on would leave an old true behind and fail.

The style table gains two rows with sticks stored as on. For stored sticks and tubes the row is `{true, true, false, false, true}`, and the bs row follows the same pattern. Under the present rows the closest input is sticks off with tubes on, which expects sticks to be off. A reader that simply turned sticks off whenever tubes were set would satisfy that row but fail the new one. The comment about the rows has to change as well, since it would otherwise claim that all of them store sticks as off.

The colour array test already saves its values, calls `sync()` and opens a second `QSettings` by file name. The round trip needs the same steps, so I move them into a `reopened()` member of `Store`, together with the comment that explains the flush. `QSettings` cannot be copied, but returning a temporary directly constructs it in the caller's variable under C++17, which the view's use of `std::optional` already requires. The colour test still opens the same file in the same format and still expects 104 entries.

The expectations rest on the documented behaviour: a stored value is taken as it is, apart from the label style, the sticks rule and short colour lists. I infer that the ten entries of `boolSettings` are exactly the ten switches with setters, since the numbers match and the comment there fits. I leave out stereo mode and screen scale, because I have no firm ground for saying whether they are saved.

@@ -3,8 +3,9 @@
  * its two reset calls restore. Tests that need stored values write them through Store to an INI
  * file in a temporary directory and hand the same QSettings to the view. Reading is not a plain
  * copy: the stored label style is dropped, sticks come on when no other line style is set, and a
- * short colour list is filled up with defaults. Results are read through getters, a rendered frame
- * or a second QSettings on the file.
+ * short colour list is filled up with defaults. The display switches are also saved by one view and
+ * read by another. Results are read through getters, a rendered frame or a second QSettings on the
+ * file.
  */
 #include "model/atom.h"
 #include "tests/view/view_harness.h"
@@ -21,7 +22,33 @@
 struct Store {
     QTemporaryDir dir;
     QSettings settings{dir.path() + "/view.ini", QSettings::IniFormat};
+
+    // Flushes pending values to the file before a second object opens it by name.
+    QSettings reopened()
+    {
+        settings.sync();
+        return QSettings(settings.fileName(), QSettings::IniFormat);
+    }
 };
+
+// A display switch of the view; the name only serves the failure messages.
+struct Switch {
+    const char* name;
+    void (GLWidget::*set)(bool);
+    bool (GLWidget::*get)() const;
+};
+
+const Switch switches[] = {
+    {"stickStyle", &GLWidget::set_stickStyle, &GLWidget::get_stickStyle},
+    {"tubeStyle", &GLWidget::set_tubeStyle, &GLWidget::get_tubeStyle},
+    {"bsStyle", &GLWidget::set_bsStyle, &GLWidget::get_bsStyle},
+    {"cpkStyle", &GLWidget::set_cpkStyle, &GLWidget::get_cpkStyle},
+    {"drawOrbitals", &GLWidget::set_drawOrbitals, &GLWidget::get_drawOrbitals},
+    {"drawBbone", &GLWidget::set_drawBbone, &GLWidget::get_drawBbone},
+    {"drawRibbon", &GLWidget::set_drawRibbon, &GLWidget::get_drawRibbon},
+    {"drawDipole", &GLWidget::set_drawDipole, &GLWidget::get_drawDipole},
+    {"drawVdwSurf", &GLWidget::set_drawVdwSurf, &GLWidget::get_drawVdwSurf},
+    {"drawHBond", &GLWidget::set_drawHBond, &GLWidget::get_drawHBond}};
 }  // namespace
 
 TEST(ViewSettings, FreshViewStartsWithSticksOnBlack)
@@ -58,12 +85,15 @@
         bool sticks, tubes, bs, cpk;
         bool wantSticks;
     };
-    // The rows all store sticks as off. Space filling alone, or no style at all, still brings
-    // sticks on; tubes or bs leave them off.
+    // The first four rows store sticks as off. Space filling alone, or no style at all, still
+    // brings sticks on; tubes or bs leave them off. The last two rows store sticks as on, and they
+    // stay on beside tubes or bs.
     const Case cases[] = {{false, false, false, true, true},
                           {false, true, false, false, false},
                           {false, false, true, false, false},
-                          {false, false, false, false, true}};
+                          {false, false, false, false, true},
+                          {true, true, false, false, true},
+                          {true, false, true, false, true}};
     for (const Case& c : cases) {
         Store store;
         store.settings.setValue("labelStyle", 5);
@@ -78,6 +108,31 @@
         EXPECT_EQ(h.view->get_tubeStyle(), c.tubes);
         EXPECT_EQ(h.view->get_bsStyle(), c.bs);
         EXPECT_EQ(h.view->get_cpkStyle(), c.cpk);
+    }
+}
+
+TEST(ViewSettings, EachSavedSwitchComesBackInAnotherView)
+{
+    // One store serves all steps, so each step also has to overwrite what the last one saved.
+    Store store;
+    ViewHarness first(formaldehyde_atoms());
+    ViewHarness second(formaldehyde_atoms());
+    GLWidget& saver = *first.view;
+    GLWidget& reader = *second.view;
+    for (const Switch& on : switches) {
+        // The reader starts from the opposite values, so a switch that is not read shows up.
+        for (const Switch& s : switches) {
+            (saver.*s.set)(&s == &on);
+            (reader.*s.set)(&s != &on);
+        }
+        saver.writeSettings(store.settings);
+        QSettings reread = store.reopened();
+        reader.readSettings(reread);
+        // Reading brings sticks on when neither tubes nor bs are saved.
+        if (!saver.get_tubeStyle() && !saver.get_bsStyle())
+            saver.set_stickStyle(true);
+        for (const Switch& s : switches)
+            EXPECT_EQ((reader.*s.get)(), (saver.*s.get)()) << s.name << " after saving " << on.name;
     }
 }
 
@@ -105,9 +160,7 @@
 
     h.view->set_tubeStyle(true);
     h.view->writeSettings(store.settings);
-    // Flushes pending values to the file before a second object opens it by name.
-    store.settings.sync();
-    QSettings reread(store.settings.fileName(), QSettings::IniFormat);
+    QSettings reread = store.reopened();
     EXPECT_EQ(reread.beginReadArray("atomColors"), 104);
     reread.setArrayIndex(9);
     EXPECT_EQ(reread.value("QColor").value<QColor>(), QColor(9, 18, 27));
